Messages that quote text from a data file misrepresent UTF-8 text. A single character such as a degree sign shows as two question marks, and the 40-character limit counts bytes, so short non-ASCII text is cut and marked as longer. A quoted text should show one question mark per such character and be cut after 40 characters. Plain ASCII text and stray non-UTF-8 bytes should read as before.

`quoted` walks over the `char` values of `text.substr(0, 40)` and writes a '?' for each one outside printable ASCII. It also decides on the "..." by comparing `text.size()` with 40. Both steps work on bytes, while in UTF-8 a character outside ASCII takes two to four bytes. The message therefore shows too many question marks, and the limit of 40 is reached too early. This matters because readers use `quoted` to tell the user what was found: the pdCIF reader does so when it expects a data_ block heading, and the Rigaku reader does so for the name of a scan axis. A user who compares the message with the file should be able to match them character by character.

Take the UTF-8 text 2θ/°, which is six bytes long. At present it comes out as '2??/??', and with the new loop it becomes '2?/?'. The limit shows the second half of the problem. Twenty-five copies of é occupy 50 bytes, so today the result is 40 question marks followed by "...", although the text has only 25 characters. Afterwards it is 25 question marks without the dots.

I put the byte counting into a small helper, `character_size`, in the unnamed namespace, and let `quoted` consume the text one character at a time. Each pass appends exactly one `char` to `out`, so `out.size()` is the number of characters shown, and whatever remains in `text` afterwards decides whether "..." is needed. Simply skipping continuation bytes in the present loop would be shorter, but a stray byte in the range 0x80 to 0xBF would then vanish from the message. Printing the UTF-8 characters themselves is no better, because the replacement by '?' is deliberate: it stops file content from breaking up a message.

Instrument files are probably not always UTF-8, so the helper must not trust the lead byte alone. It returns 1 when the lead byte starts no multi-byte sequence, when the text ends too soon, or when a following byte is not a continuation byte. A Latin-1 degree sign, the single byte 0xB0, thus still gives one '?', and 25°C in that encoding stays '25?C'. Two adjacent Latin-1 bytes that happen to form a valid UTF-8 pair will now show as one '?', which I accept in a message. The helper does not reject every malformed sequence, such as surrogates, since it only counts and never decodes.

The comment above `quoted` speaks of bytes, so it has to change with the behaviour. The signature stays, and ASCII text gives the same result, including the boundary: 40 characters have no dots and 41 do. Tests should pin down that boundary for ASCII and for two-byte characters, the 2θ/° example, a lone 0xB0, and a sequence broken off at the end of the text, where each leftover byte gives its own '?'. I still have to check whether an existing test expects the doubled question marks.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts a non-empty text. A byte that starts no
+// complete character counts alone, since files may also be in Latin-1 or damaged.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // Runs of separators count as one, and those at either end give no items.
 std::vector<std::string_view> split_on(std::string_view line, std::string_view separators) {
@@ -118,12 +134,17 @@
   return buf;
 }
 
-// Bytes outside printable ASCII become '?' and text beyond 40 characters is cut, so file content
-// cannot break up a message.
+// Characters outside printable ASCII become one '?' each and text beyond 40 characters is cut, so
+// file content cannot break up a message.
 std::string quoted(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
-  if (text.size() > 40) out += "...";
+  // Each pass adds one char to out, so its size is the number of characters shown.
+  while (!text.empty() && out.size() < 40) {
+    const char c = text.front();
+    out += (c >= 32 && c < 127) ? c : '?';
+    text.remove_prefix(character_size(text));
+  }
+  if (!text.empty()) out += "...";
   return "'" + out + "'";
 }
 
